The leftover tests cover a changed variable that is put back, but not the same for a newly set variable that is removed, the working folder or the file mode mask. Pin down that a test which restores any of these passes, so that tidy tests are not blamed.

The probe entry just before UnprivilegedSocketsEnded sets HOME to "/" and then back to TestHome(), and the matching RestoredVariable case has nullptr where FileModeMask and NotDumpable have expected text. Together with UnprivilegedSocketsEnded, it stands for the tidy test that must not be blamed. HOME exists both before and after, so this covers only a value that changes and returns. A variable that appears and disappears, a working folder that is left and re-entered, and a file mode mask that is tightened and reset are different kinds of state. A check that flagged any of them after a proper restore would go unnoticed here.

I add one probe per kind of state rather than one that restores all three, because a failure then carries the name of the state that was wrongly reported. I leave out a restored file-system user id: a change of that id also affects the dumpable flag, as the header for UnprivilegedUserSockets explains, and UnprivilegedSocketsEnded already exercises that restore. The new cases use the same nullptr as RestoredVariable, so the test body probably needs no change.

For the mask, umask returns the previous value, so the probe needs no assumption about the starting one. If the process starts with 022, umask(077) returns 022 and the second call sets 022 again. For the folder, I open "." before chdir("/") and return with fchdir, which does not depend on a path string, and I close the descriptor so that the probe leaves none open. For the variable, TRAVOK_LEFT_BEHIND is set to "1" and then unset, so it is absent at the end just as it was at the start.

Today none of these three sequences runs. With the new cases, each is expected to end without a complaint. If the fchdir failed, the process would stay in "/", and the case should then fail rather than hide it. What the tests pin down is that the state at the end of a test counts, and not the fact that it was touched in between.

@@ -41,6 +41,23 @@
      [] {
          setenv("HOME", "/", 1);
          setenv("HOME", travok::testing::TestHome().c_str(), 1);
+     }},
+    {"RemovedNewVariable",
+     [] {
+         setenv("TRAVOK_LEFT_BEHIND", "1", 1);
+         unsetenv("TRAVOK_LEFT_BEHIND");
+     }},
+    {"RestoredWorkingFolder",
+     [] {
+         const int before = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+         (void)!chdir("/");
+         (void)!fchdir(before);
+         close(before);
+     }},
+    {"RestoredFileModeMask",
+     [] {
+         const mode_t before = umask(077);
+         umask(before);
      }},
     {"UnprivilegedSocketsEnded", [] { travok::testing::UnprivilegedUserSockets asOtherUser; }},
 };
@@ -100,6 +117,9 @@
                       LeftoverCase{"FileModeMask", "Umask: "},
                       LeftoverCase{"NotDumpable", "the dumpable flag: \"1\" became \"0\""},
                       LeftoverCase{"FileSystemUser", "Uid: "}, LeftoverCase{"RestoredVariable", nullptr},
+                      LeftoverCase{"RemovedNewVariable", nullptr},
+                      LeftoverCase{"RestoredWorkingFolder", nullptr},
+                      LeftoverCase{"RestoredFileModeMask", nullptr},
                       LeftoverCase{"UnprivilegedSocketsEnded", nullptr}),
     [](const ::testing::TestParamInfo<LeftoverCase>& info) { return info.param.leave; });
 
